The plain log tests read back far more than they check. When the log sits at its 512000 byte limit, the test loads the whole file, and then the whole backup, only to take their sizes. The tests that write several lines load everything written so far both before and after each new line. That work should shrink to the bytes or the length each check needs, so the suite stays cheap as cases are added. No check may get weaker. The limit case should also confirm the appended line's text, and the line feed cases should confirm the complete file once at the end.

The tests verify CPlainLog by reading files back, and the helper they use for this, ReadFileBytes, returns the whole contents of a file as a string. That is right when the whole content is compared. It is wasteful when the check needs only a length, or only the last line, and several checks here are of that sort.

The most expensive place is the rotation test. In the pass where size is 512000, the expression ReadFileBytes(path).size() loads the log into memory and then uses nothing but the length of the string. In the other pass, ReadFileBytes(backup).size() does the same with the backup. Together that is more than a million bytes loaded to obtain two numbers.

The second pattern is smaller but grows with every case. The line feed test and the long line test take `before` from a full read, write one line, read the full file again and cut it with substr(before). Each line therefore causes two full reads, and every earlier line is read again each time. The cost of adding cases rises faster than the number of cases, although the files are small today.

For the sizes I want a function that opens the file positioned at its end and reports that position, which is FileLength. It returns 0 for a file that cannot be opened. This matches what ReadFileBytes gives today, because that helper returns "" in that case and the size of "" is 0. A missing backup therefore still fails the comparison with 512001.

For the growing files I want a small object that remembers how far it has read. FileTail opens the file on each Next(), seeks to its offset, reads up to the current end and moves the offset forward by the bytes it received. The tests then need no `before` variable. I reopen the file on each call instead of keeping one stream open, because a stream that has reached the end carries state that must be cleared, and a fresh open avoids that question at little cost.

A simpler alternative is to keep ReadFileBytes and carry the last size from one case to the next. That removes one of the two reads per line but still loads the whole file after each write, and it does nothing for the rotation test. Another is std::filesystem::file_size for the lengths. I prefer the end position of an opened stream, because on Windows the size recorded in a folder entry can lag behind a file that another handle still holds open, and CPlainLog keeps its file open.

The rotation pass at the limit makes a good example. The stamp has 24 characters, and "after" with CR LF has 7, so the expected length is 512031. Under the present lines all 512031 bytes are loaded and only that number is compared. Under the new lines FileLength yields 512031 from the end position, and FileTail(path, size).Next() asks for the 31 bytes after offset 512000 and compares them with the stamp followed by "after\r\n". That is cheaper, and it is also stricter, since the present check would accept any 31 bytes there.

The long line test shows the other pattern. The cut line takes 3071 characters plus CR LF, so 3073 bytes. The port line takes 52 bytes and brings the file to 3125, and the last line takes 24 + 2047 + 2 = 2073 bytes and brings it to 5198. The present five reads load 3073, 3073, 3125, 3125 and 5198 bytes, which is 17594 in total. With FileTail the three reads return 3073, 52 and 2073 bytes, so each byte is fetched once and the three expected strings stay as they are.

Reading only the new part must not hide a fault. If the file became shorter than the offset, substr(before) would throw today, whereas Next() returns "" and the comparison fails with a readable message. If a write produced extra bytes after it was checked, the present code would absorb them into the next `before`, while FileTail hands them to the next comparison, which then fails. Neither approach notices a write that alters earlier lines without changing the length, so I gather the stored texts of the line feed cases in `all` and compare the complete file once after the loop.

FileTail has one limit that its comment has to state: it suits a file that grows in place. After a rotation the path names a new, shorter file, and the remembered offset means nothing there. For that reason the pass that rotates keeps its full ReadFileBytes(path) comparison, which covers just the stamp and "after\r\n", and only the backup moves to FileLength.

Reading straight after a write stays safe. CPlainLog promises that every line reaches the kernel before WriteLine returns, so a freshly opened stream sees it. Both tests that start a FileTail at offset 0 rely on the log being empty at that point. The long line test already relies on this, as its first check compares the whole file, and the line feed test uses the same fixture.

I do not expect a dramatic gain in run time, because the rotation test probably still has to write its half-megabyte files, and I leave that alone since the limit is what it tests. The checks themselves are what pin the new helpers down: a wrong offset or length makes the known byte strings and the totals 512031 and 512001 disagree at once. The only new header is fstream, and the opening comment gets a sentence on how a file at the limit is checked.

@@ -2,12 +2,14 @@
  * Checks what CPlainLog puts on disk by reading the file back and comparing bytes. The fixture
  * fixes the time and tick, so stamps and backup names are known beforehand, and opens the log in a
  * temporary folder with a 512000 byte limit. Some tests call Init again to change the path, the
- * limit or the last argument, then write and compare.
+ * limit or the last argument, then write and compare. A file at the 512000 byte limit is checked
+ * by its length and its new bytes, so that the old bytes are not read back.
  */
 #include "logging/PlainLog.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "logging/LogPaths.h"
@@ -20,6 +22,40 @@
 constexpr KxLocalTime kTime{2026, 1, 2, 3, 4, 5, 0};
 // Must agree with kTime and with the tick 7 the fixture gives its clock.
 const std::string kStamp = "2026-01-02 03:04:05(7), ";
+
+// Length of a file, found without reading its contents (0 when it cannot be opened).
+size_t FileLength(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Hands out the bytes a file has gained since the last call, so that no byte is fetched twice.
+// Only for a file that grows in place: after a rotation the offset means nothing.
+class FileTail {
+public:
+    explicit FileTail(const std::string& path, size_t offset = 0)
+        : m_path(path), m_offset(static_cast<std::streamoff>(offset)) {}
+
+    // "" when nothing was added, or when the file cannot be opened or is shorter than the offset.
+    std::string Next() {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        if (!file) return "";
+        const std::streamoff end = file.tellg();
+        if (end <= m_offset) return "";
+        std::string bytes(static_cast<size_t>(end - m_offset), '\0');
+        file.seekg(m_offset);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        m_offset += file.gcount();
+        return bytes;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset;
+};
 
 class PlainLogTest : public ::testing::Test {
 protected:
@@ -45,12 +81,16 @@
         {"two\nlines", kStamp + "two\r\nlines\r\n"},
         {"", kStamp + "\r\n"},
     };
+    // The cases share one file; each Next() gives only the bytes of the current case.
+    FileTail tail(path);
+    std::string all;
     for (const auto& c : cases) {
-        // The cases share one file, so only bytes past this length belong to the current case.
-        const size_t before = ReadFileBytes(path).size();
         EXPECT_EQ(log.WriteLine(c.text), 1);
-        EXPECT_EQ(ReadFileBytes(path).substr(before), c.stored) << c.text;
+        EXPECT_EQ(tail.Next(), c.stored) << c.text;
+        all += c.stored;
     }
+    // One read of the whole file shows that no write changed the lines before it.
+    EXPECT_EQ(ReadFileBytes(path), all);
 }
 
 TEST_F(PlainLogTest, RotatesAboveTheLimitIntoADatedBackup) {
@@ -63,9 +103,10 @@
             EXPECT_FALSE(FileExists(backup.c_str()));
             // 512000 + 24 for the stamp + 7 for "after" and CR LF = 512031: nothing was moved
             // away.
-            EXPECT_EQ(ReadFileBytes(path).size(), size + kStamp.size() + 7);
+            EXPECT_EQ(FileLength(path), size + kStamp.size() + 7);
+            EXPECT_EQ(FileTail(path, size).Next(), kStamp + "after\r\n");
         } else {
-            EXPECT_EQ(ReadFileBytes(backup).size(), size);
+            EXPECT_EQ(FileLength(backup), size);
             EXPECT_EQ(ReadFileBytes(path), kStamp + "after\r\n");
         }
     }
@@ -83,20 +124,18 @@
 }
 
 TEST_F(PlainLogTest, LongLinesAreCutAndFormattingIsBounded) {
+    FileTail tail(path);
     std::string text(5000, 'L');
     log.WriteLine(text.c_str());
     // The cut counts the stamp but not the CR LF, which is added after it.
-    EXPECT_EQ(ReadFileBytes(path), (kStamp + text).substr(0, kLogLineBufferSize - 1) + "\r\n");
+    EXPECT_EQ(tail.Next(), (kStamp + text).substr(0, kLogLineBufferSize - 1) + "\r\n");
 
-    size_t before = ReadFileBytes(path).size();
     EXPECT_EQ(log.WriteFormat("port=%d %s", 7001, "NetThread() exit"), 1);
-    EXPECT_EQ(ReadFileBytes(path).substr(before), kStamp + "port=7001 NetThread() exit\r\n");
+    EXPECT_EQ(tail.Next(), kStamp + "port=7001 NetThread() exit\r\n");
 
-    before = ReadFileBytes(path).size();
     // Here the text alone is cut, before the stamp is put in front.
     log.WriteFormat("%s", text.c_str());
-    EXPECT_EQ(ReadFileBytes(path).substr(before),
-              kStamp + std::string(CPlainLog::kFormatBufferSize - 1, 'L') + "\r\n");
+    EXPECT_EQ(tail.Next(), kStamp + std::string(CPlainLog::kFormatBufferSize - 1, 'L') + "\r\n");
 }
 
 TEST_F(PlainLogTest, RefusedInitAndUnopenableFilesAreHarmless) {
